The chat list benches no longer cover all the work that rows do. The opening comment says the ingest derives every row's display values, but `ChatRow` makes its card texts only when they are first asked for, so that cost is not measured. The minute tick bench refreshes rows whose time labels were never asked for, so it times almost nothing. Merging several accounts' pages for the all-chats list is not measured either.

Please measure the first showing of cards and a ten-account merge, make the tick bench refresh real labels and report how many change per tick, and correct the comment.

The benches exist to show that a seller with more than a thousand chats never waits on the list. They can only do that if they time the work the list really does. The opening comment describes an ingest that derives every row's display values and search key, and that no longer matches the row type. `ChatRow` computes at load what filtering and ordering read, and leaves the title, avatar, last message text and the rest of the card until a card first asks for them.

The effect is clearest in `BM_RefreshTimeLabels`. It ingests the rows and goes straight into the loop that calls `rules::refreshTimeLabels`. That function re-derives only the labels made so far, and a label is made by the first call of `timeLabel()`. Nothing between the ingest and the loop calls it, so 2000 rows reach the loop without a single label, and the bench mostly times a walk over empty optionals.

Take a row whose last message is exactly 300 seconds old at `now`. Under the present lines it has no label, so the first tick at `now` plus 60 seconds has nothing to re-derive for it and does not count it as changed. Once its card has been shown, it holds "5м". The same tick then produces "6м" and counts one change, which is the work the bench is named after.

So the rows have to be shown before the loop. I want one helper for this, `showCards`, which asks each row for the texts a card uses, including the time label, and returns the sum of their lengths. The tick bench calls it once before its loop, and a new bench times the same call. With one helper, both benches agree on what showing a card means.

I prefer this to making the texts inside `ingest`. That would make the old comment true again, but the ingest bench would then charge a load for work the program puts off on purpose, and its figure would stop describing a load. Correcting the comment and timing the deferred part on its own keeps the two costs apart.

Timing the first showing has a trap. Once a row has made its texts it keeps them, so a second pass over the same rows only reads strings. Each iteration needs rows that have not been asked yet. Ingesting again every time would give that, but the paused part would then dwarf the measured part for a small screenful, and the run would take far longer than it needs to.

Copying a list that was ingested once is cheaper, but a plain `QList` copy shares its storage. The texts are made through const accessors into mutable members, so reading them does not detach the list. The first iteration would fill the shared rows, and every later one would find the texts ready. That is why `BM_ShowCards` calls `rows.detach()` while timing is paused. The rows in `made` are never asked for a text, so each detached copy starts without any. Releasing the copy is also paused, as the other benches here do.

I use two sizes. Twenty rows stand for a screenful, and the sandbox puts every kind of chat into each run of fourteen, so even this small list covers pictures, calls, listings and the rest. Eleven hundred rows stand for a list scrolled to its end, and that figure can be set beside the ingest of the same number of chats. A title always has a fallback text, so a total length of zero can only mean that nothing was shown, and the bench reports that as an error.

The merge is the other part of an all-chats load that goes unmeasured. `mergeRows` puts rows into a list that is already newest first and drops a chat that is already listed. The generated answer always belongs to the same seller, so ten separate answers would repeat the same ids and only the account would tell them apart. I prefer to ingest one answer and deal its rows out in turn to ten pages, giving each row its page number as `accountKey`.

With 1000 chats, rows 0, 10, 20 and so on go to page 0, and every page gets 100 rows, which is the size of a full page from the marketplace. Dealing in turn also makes the pages interleave in time, so a merge has to put rows between those already there. Cutting the answer into consecutive blocks would reduce most merges to appending at the end. After the ten merges the list must hold 1000 rows again, and the bench reports an error if it does not, which follows the chat count check in `BM_ParseChats`.

The merge takes its page by value, so I move each page in. Moving leaves the source empty, so the pages have to be copied for every iteration, and they must be detached while timing is paused. Otherwise the copying of shared rows would probably land inside the measured part. The all-chats list also follows its own variant of the rules, so `ingest` needs a variant argument. It defaults to `ChatList`, so calls that pass only a body and a time still make the rows they make today.

For the tick I also want the result to show whether labels are really refreshed. `refreshTimeLabels` returns how many labels changed, so I add those up and report the average per iteration as a counter named `changed`. I do not turn a low value into an error. Each iteration moves the clock on by a minute, so over a long run the labels grow into hours and days and change less often, and a threshold would depend on the number of iterations.

`BM_RefreshTimeLabels` keeps its name and its size of 2000, so a filter on the name still selects it. Its time will probably rise, because it now does the work it claims to do, and it should not be compared with earlier figures as if the program had become slower. What these benches should pin down are the merged row count, the presence of some shown text and a visible number of changed labels. The exact wording of the texts belongs in tests of the rules.

@@ -1,6 +1,7 @@
 // A seller with 1000+ chats must never wait on the list: one load's ingest (parse the
-// answer, derive every row's display values and search key) and one search keystroke
-// over the precomputed rows, on chats as the sandbox generates them.
+// answer, derive what every row is filtered, ordered and searched by), the merge of several
+// accounts' pages, the card texts made as rows are first shown, one search keystroke over
+// the precomputed rows and the minute tick, on chats as the sandbox generates them.
 #include "chats_answer.h"
 #include "core/avito/messenger_api.h"
 #include "core/rules/chat_row.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 #ifdef QUILLO_BENCH_SIMDJSON
 #include <simdjson.h>
 #endif
@@ -17,9 +19,11 @@
 using bench::chatsAnswer;
 using bench::kOwnUserId;
 
-// What a list model does with a load: records out of the answer, one row each.
-QList<rules::ChatRow> ingest(const QByteArray& body, const QDateTime& now) {
-    return rules::makeChatRows(avito::chatsFromAnswer(body), kOwnUserId, rules::Variant::ChatList, now);
+// What a list model does with a load: records out of the answer, one row each. The texts
+// only a card shows are not made here (see showCards).
+QList<rules::ChatRow> ingest(const QByteArray& body, const QDateTime& now,
+                             rules::Variant variant = rules::Variant::ChatList) {
+    return rules::makeChatRows(avito::chatsFromAnswer(body), kOwnUserId, variant, now);
 }
 
 void BM_IngestChats(benchmark::State& state) {
@@ -88,6 +92,40 @@
 }
 BENCHMARK(BM_ParseChats)->Arg(1100)->Unit(benchmark::kMillisecond);
 
+// What an all-chats load pays besides the ingest: ten accounts' pages merged one after
+// another into one list, newest first.
+void BM_MergeAccounts(benchmark::State& state) {
+    constexpr qsizetype accounts = 10;
+    const QList<rules::ChatRow> all =
+        ingest(chatsAnswer(int(state.range(0))), QDateTime::currentDateTime(), rules::Variant::AllChats);
+    // Dealt out in turn, so each page's rows belong between those of the others.
+    QList<QList<rules::ChatRow>> pages(accounts);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        rules::ChatRow row = all[i];
+        row.accountKey = QString::number(i % accounts);
+        pages[i % accounts].append(std::move(row));
+    }
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QList<rules::ChatRow>> added = pages;
+        for (QList<rules::ChatRow>& page : added)
+            page.detach();
+        QList<rules::ChatRow> rows;
+        state.ResumeTiming();
+        for (QList<rules::ChatRow>& page : added)
+            rules::mergeRows(rows, std::move(page));
+        listed = rows.size();
+        benchmark::DoNotOptimize(rows.constData());
+        state.PauseTiming();
+        rows = {};
+        state.ResumeTiming();
+    }
+    if (listed != state.range(0))
+        state.SkipWithError("the merged list does not hold every row");
+}
+BENCHMARK(BM_MergeAccounts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What a reload pays besides the ingest: the previous rows and their records released.
 void BM_ReleaseRows(benchmark::State& state) {
     const QByteArray body = chatsAnswer(int(state.range(0)));
@@ -100,6 +138,40 @@
     }
 }
 BENCHMARK(BM_ReleaseRows)->Arg(1100)->Unit(benchmark::kMillisecond);
+
+// Asks every row for what its card shows; a row makes the texts on the first ask and keeps
+// them. Gives their length together.
+qsizetype showCards(const QList<rules::ChatRow>& rows) {
+    qsizetype chars = 0;
+    for (const rules::ChatRow& row : rows) {
+        chars += row.cardId().size() + row.title().size() + row.interlocutorName().size();
+        chars += row.avatarUrl().size() + row.lastMessageText().size() + row.unreadBadge().size();
+        chars += row.productInfo().size() + row.timeLabel().size();
+    }
+    return chars;
+}
+
+// Cards shown for the first time: a screenful, and a list scrolled to its end.
+void BM_ShowCards(benchmark::State& state) {
+    const QList<rules::ChatRow> made =
+        ingest(chatsAnswer(int(state.range(0))), QDateTime::currentDateTime());
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows of its own: texts made in shared ones would be ready the next time.
+        QList<rules::ChatRow> rows = made;
+        rows.detach();
+        state.ResumeTiming();
+        chars = showCards(rows);
+        benchmark::DoNotOptimize(chars);
+        state.PauseTiming();
+        rows = {};
+        state.ResumeTiming();
+    }
+    if (chars == 0)
+        state.SkipWithError("the cards showed no text");
+}
+BENCHMARK(BM_ShowCards)->Arg(20)->Arg(1100)->Unit(benchmark::kMicrosecond);
 
 // One keystroke: the chat list's filter and search over every row.
 void BM_SearchKeystroke(benchmark::State& state, const char* query, rules::ChatFilter filter) {
@@ -124,13 +196,17 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
-// The minute tick: every row's relative time label again.
+// The minute tick: every row's relative time label again. Only labels already made are
+// refreshed, so every card is shown once first.
 void BM_RefreshTimeLabels(benchmark::State& state) {
     const QDateTime now = QDateTime::currentDateTime();
     QList<rules::ChatRow> rows = ingest(chatsAnswer(int(state.range(0))), now);
+    showCards(rows);
     qint64 minutes = 0;
+    qint64 changed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rules::refreshTimeLabels(rows, now.addSecs(60 * ++minutes)));
+        changed += rules::refreshTimeLabels(rows, now.addSecs(60 * ++minutes));
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshTimeLabels)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
